The sweep gives one total per diagnostic line for the whole run. It does not say which option's requests wrote the line, at what pressures and values, or whether those requests still returned a state. A solved request that wrote a warning looks like a clean one in the table. The totals also include lines from the sweep's own comparison solve at 1300 degC. Report diagnostic lines by option, with the bounds of the solved and the failed requests that wrote them, and count the solved requests with a warning in the table. Leave out the comparison's lines. The error section stays as it is.

The sweep has two kinds of trouble to report, and it treats them very differently. For an error, it keeps a `Span` under the option and the message text, so the output says how many requests failed and between which pressures and values. For a diagnostic line, it keeps one number in `CountingSink::lines`, which grows over the whole run. The section on diagnostic lines prints that number and the text, and nothing ties the text to an option or to a place in the range.

The diagnostic lines matter most where no error follows. `DetermineState` can write a line such as "GAUSS INFORMA: COEFICIENTES MUITO PEQUENOS" and probably still return a state. In the present loop such a request only reaches `++regions[region]`, so the table counts it exactly like a clean one. Those are the states I would want to check first, and today the output gives me no way to find them.

There is also a fault in the count itself. When an h or s request fails, the handler calls `atTopTemperature`, which runs a second `DetermineState` at 1300 degC to judge whether the value lies beyond the range. Any line which that solve writes goes to the same sink as the lines of the swept requests. The total can therefore include lines that belong to no swept request.

The cause of the first problem is that the sink only sees text. `writeLine` receives no pressure, value or option, and it cannot know whether the solve will end well, because the line is written before the outcome is decided. The loop in `main` knows all of this once the request is over. So I let the sink hold the lines of one request, and the loop files them when it knows the outcome.

In practice, I clear `sink.lines` just before each request and set a `solved` flag after `DetermineState` returns. After the handler, I walk over what the sink holds and add it to `written`, which is keyed by option name and then by text, as `failures` is. Each entry is a `LineRecord` with the number of times the line was written and two spans, one for solved requests and one for failed ones. The number written and the number of requests are separate figures, because one request can write the same line several times.

I considered giving the sink the current axis, pressure and value, so that it could file each line as it arrives. That would spread the loop's state into the sink, and it would still miss the outcome. I also considered one span per line without the split by outcome. However, the failed requests are already placed in the error section, and a shared span would hide the solved ones inside the bounds of the failed ones. The split is the point of the feature.

For the comparison solve, I put a `diag::Silence` in `atTopTemperature`. The diagnostics header describes it as meant for trial solves whose lines would only mislead, and this is such a solve. It also matters for correctness in the new loop: the lines are filed after the handler, so without it the lines of the comparison would be attributed to the request that failed. Filing the lines at the top of the handler would avoid that too, but then the result would depend on the order of statements in the handler.

Take a T request at p = 0.0006109 MPa and 1300 degC, and suppose it writes the Gauss line twice and returns region 4. Under the present code, `regions[4]` grows by one and the section on diagnostic lines shows the line with the count 2, with no option and no place. With the change, `regions[4]` still grows by one and `warned` grows by one as well. If no other T request writes the line, the section shows it under "T (degC)" with the count 2, followed by "1 solved: p 0.0006109..0.0006109 MPa, value 1300..1300".

Now take an h request that fails without writing anything, and suppose the comparison at 1300 degC writes one line. At present that line appears in the totals with the count 1, although the swept request was silent. With the change, it appears nowhere. The request still counts in `errors`, its span in `failures` is the same, and the comparison for `beyond` uses the same returned value, because the silence affects only where the text goes.

The table gets a "warned" column between ">crit" and "errors". It is not a separate outcome: a warned request is also in its region's column. The number of requests is still the four regions plus the errors, and I say so in a comment, since a reader may otherwise try to add up the whole row. A failed request that wrote a line is not in "warned", but it does appear as failed in the section on diagnostic lines.

A few edge cases need care. A span without requests still has its infinite starting bounds, so `printGroup` returns early when `count` is 0 and never prints them. An entry in `written` is created only inside the loop over the sink's lines, so an option without diagnostic lines creates none, and an entirely silent sweep still prints "none". A line from the saturation solve probably covers a whole row of values at one pressure, because the solvers never keep a saturation block that wrote a line and so solve it again for each request. The bounds show that pattern well.

Both sections now print bounds, so I move that format into `Span::print` and use it for the errors as well. The split into two `printf` calls gives the same bytes as before: the option, the count and the message, then the indentation and the bounds on the next line. The section on diagnostic lines does change its heading and layout, and it no longer gives one total over all options. That total is the sum of the counts under each option, apart from the lines of the comparison.

A check of this should pin down the bookkeeping more than particular numbers. For each option, the regions and the errors must add up to the requests, and "warned" must not exceed the sum of the regions. Under each diagnostic line, the solved and failed requests together must not exceed the number of times it was written. The error section and the columns other than "warned" should match the present output for the same number of points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sweeps requests over the whole admitted range and counts the outcomes:
-// solved (by region), each diagnostic line, each error. Prints a table and
-// where the failures lie. Usage: sweep [points-per-axis]
+// solved (by region), solved with a diagnostic line, failed with an error.
+// Prints a table, then where each diagnostic line and each error lies.
+// Usage: sweep [points-per-axis]
 #include "equation/tvp03.h"
 #include "platform/diag.h"
 #include "text/errors.h"
@@ -22,16 +23,16 @@
 WorkingState& ws = ThreadWorkingState();
 
 // Gathers every distinct diagnostic line with how often it was written. main installs it as the
-// sink for the whole sweep, so the table's "diagnostic lines" section counts lines from every
-// request of every axis.
+// sink for the whole sweep and empties it before each request, so that after a request it holds
+// the lines of that request alone.
 class CountingSink : public diag::Sink {
   public:
     void writeLine(std::string_view text) override { ++lines[std::string(text)]; }
     std::map<std::string, long> lines;
 };
 
-// Bounds of the failing requests under one message. The bounds start at the opposite infinities,
-// so the first add sets both ends of each range.
+// Bounds of the requests under one message, an error's or a diagnostic line's. The bounds start at
+// the opposite infinities, so the first add sets both ends of each range.
 struct Span {
     double pMin = INFINITY, pMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
     long count = 0;
@@ -40,13 +41,54 @@
         vMin = std::fmin(vMin, v), vMax = std::fmax(vMax, v);
         ++count;
     }
+    // Prints the bounds and ends the output line. Only for a span that holds a request.
+    void print() const {
+        std::printf("p %.4g..%.4g MPa, value %.4g..%.4g\n", pMin, pMax, vMin, vMax);
+    }
 };
+
+// One diagnostic line under one option: how often it was written, and the requests that wrote it.
+// Those that still returned a state are kept apart from those that ended in an error, since only
+// the latter show up among the errors.
+struct LineRecord {
+    long written = 0;
+    Span solved, failed;
+    void add(double p, double v, long times, bool ok) {
+        written += times;
+        (ok ? solved : failed).add(p, v);
+    }
+};
+
+// Option -> diagnostic line -> record.
+using LineTable = std::map<std::string, std::map<std::string, LineRecord>>;
+
+// Prints how many requests of one outcome wrote a line and where they lie; nothing if none did.
+void printGroup(const char* outcome, const Span& span) {
+    if (span.count == 0) return;
+    std::printf("               %6ld %s: ", span.count, outcome);
+    span.print();
+}
+
+// Prints the section on the diagnostic lines. The number before a line's text is how often it was
+// written, which can exceed the number of requests that wrote it.
+void printLines(const LineTable& table) {
+    std::printf("\ndiagnostic lines and where they lie:\n");
+    if (table.empty()) std::printf("  none\n");
+    for (const auto& [axis, byLine] : table)
+        for (const auto& [line, record] : byLine) {
+            std::printf("  %-12s %6ld  %s\n", axis.c_str(), record.written, line.c_str());
+            printGroup("solved", record.solved);
+            printGroup("failed", record.failed);
+        }
+}
 
 // The value of element `element` at pressure p and 1300 degC, the top of
 // the admitted range.
 double atTopTemperature(double p, int element) {
     // Solves the p-T state at the given pressure and 1300 degC. The caller reads the h or s it
-    // computes to judge whether a failing request lies above the top temperature.
+    // computes to judge whether a failing request lies above the top temperature. This solve is no
+    // request of the sweep, so its diagnostic lines are not counted.
+    const diag::Silence silence;
     TStateVector v{};
     v[kPressure] = p;
     v[kTemperature] = 1300;
@@ -81,13 +123,16 @@
     // Pressures in MPa, spaced logarithmically between these two ends.
     const double pLo = 6.109e-4, pHi = 19;
 
-    std::printf("%-12s %8s %8s %8s %8s %8s %8s\n", "option", "requests", "liquid", "2-phase",
-                "vapour", ">crit", "errors");
+    // "warned" counts the solved requests that wrote a diagnostic line. They are in their region's
+    // column too, so the requests are the sum of the four regions and the errors.
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "option", "requests", "liquid", "2-phase",
+                "vapour", ">crit", "warned", "errors");
     std::map<std::string, std::map<std::string, Span>> failures; // option -> message -> span
+    LineTable written;
     for (const Axis& axis : axes) {
         // The region codes returned by DetermineState index this array. The table prints indices 1
         // to 4 as liquid, 2-phase, vapour and above critical.
-        long regions[5] = {}, errors = 0, total = 0, beyond = 0;
+        long regions[5] = {}, warned = 0, errors = 0, total = 0, beyond = 0;
         for (int i = 0; i < points; ++i) {
             // Geometric spacing, so both ends are hit exactly. With 80 points, i = 0 gives pLo and
             // i = 79 gives pHi.
@@ -100,10 +145,13 @@
                 v[kPressure] = p;
                 v[axis.element] = value;
                 std::int32_t region = 0;
+                bool solved = false;
+                sink.lines.clear();
                 ++total;
                 try {
                     DetermineState(ws, axis.option, region, v);
                     ++regions[region];
+                    solved = true;
                 } catch (const Error& e) {
                     ++errors;
                     // Failures are grouped by axis name and then by error text, with each group
@@ -116,24 +164,26 @@
                         value > atTopTemperature(p, axis.element))
                         ++beyond;
                 }
+                // atTopTemperature is silent, so these are the lines of the request itself.
+                if (solved && !sink.lines.empty()) ++warned;
+                for (const auto& [line, times] : sink.lines)
+                    written[axis.name][line].add(p, value, times, solved);
             }
         }
-        std::printf("%-12s %8ld %8ld %8ld %8ld %8ld %8ld", axis.name, total, regions[1], regions[2],
-                    regions[3], regions[4], errors);
+        std::printf("%-12s %8ld %8ld %8ld %8ld %8ld %8ld %8ld", axis.name, total, regions[1],
+                    regions[2], regions[3], regions[4], warned, errors);
         if (errors) std::printf("  (%ld of them beyond 1300 degC)", beyond);
         std::printf("\n");
     }
-    std::printf("\ndiagnostic lines:\n");
-    if (sink.lines.empty()) std::printf("  none\n");
-    for (const auto& [line, n] : sink.lines)
-        std::printf("  %6ld  %s\n", n, line.c_str());
+    printLines(written);
     std::printf("\nerrors and where they lie:\n");
     if (failures.empty()) std::printf("  none\n");
     for (const auto& [axis, byMessage] : failures)
-        for (const auto& [message, span] : byMessage)
-            std::printf("  %-12s %6ld  %s\n               p %.4g..%.4g MPa, value %.4g..%.4g\n",
-                        axis.c_str(), span.count, message.c_str(), span.pMin, span.pMax, span.vMin,
-                        span.vMax);
+        for (const auto& [message, span] : byMessage) {
+            std::printf("  %-12s %6ld  %s\n               ", axis.c_str(), span.count,
+                        message.c_str());
+            span.print();
+        }
     // Detaches the sink before it goes out of scope with main.
     diag::setSink(nullptr);
     return 0;
